The copy counts of a print master do not always add up. When a shop stands in more than one row of an offset list, the print master's metadata keeps just the amount of its last row, while the gathering receives every row. An amount such as "4.0" reaches the shop but is not counted in the print master's name, and the operator is not told. The metadata should hold a shop's full number of copies. When the name of a print master being made disagrees with the copies the rows hand out, a warning should give both counts and the rows responsible.

The copies of one print file are used in three places: the total in the print master's name, the amount per shop in the offset metadata, and the entries in the gathering. These three figures describe the same column of the list, so an operator expects them to agree. At present they are worked out separately, and there are two ways in which they drift apart.

The first way is a shop that occurs in two rows. The row loop does `metadata[shop] = intToText(amount)`, which is a plain assignment, so the second row overwrites the first. In the same pass `addVergaarInfo` is called for each row, so the gathering receives both amounts. The metadata of the print master therefore understates what the shop gets.

Take an offset list in which shop 101 has a row with 12 and a later row with 8 for the same print file. Today the gathering entries read "12x" and "8x", the total in the name includes both, and the metadata says "8" for shop 101. With the new code the metadata says "20", and the two gathering entries are still "12x" and "8x".

The second way lies in how a cell is read. The loop reads it with `StringExtension::toInt`, which falls back to the decimal reading and truncates it. The total comes from `VerdelingFiles::printMasterTotal`, which by its contract sums only cells consisting of a sign and digits. A cell "4.0" is thus four copies for the shop and no copies in the name.

With the cells "10" and "4.0" the name of an offset print master ends in " - 10 x drukken", while the shops are promised "10x" and "4x", which is 14. The printer would then be four copies short, and this method says nothing about it. The list's validation probably has an opinion on such cells, but that still has to be checked, and it would not connect the cell to the name of a particular print master in any case.

I want one reading of the column that the other steps share. `readCopies` walks the data rows with the same conditions as today: rows whose first column starts with "@" are skipped, and so are rows whose amount is 0. It returns for each remaining row its number, its shop, its amount and whether the cell was written in digits alone. The metadata, the gathering, the missing-column error and the new check all work from that one list.

For the metadata, `addShopAmounts` keeps a running sum per shop and writes it back under the shop's key. Because the metadata is an `ordered_json`, assigning to an existing key leaves it where it was, so a shop keeps the position of its first row. The value stays a text of digits, so the form of the metadata does not change. For a list in which each shop has a single row, the result is the same as today.

I considered merging the two gathering entries into one "20x" as well. I leave them alone, because nothing is lost there: both rows reach the shop and together they are right. Merging would change what is printed on the pick list, and the problem does not call for that.

The other tempting choice is to put the handed-out sum into the name instead of `total`. That would quietly change file names, and `printMasterTotal` states explicitly that decimals and byte sizes do not count. Such a cell can also be a typing mistake, in which case neither figure deserves to be trusted blindly. A warning that gives both counts leaves the decision with the operator, and the print master is still made under the name it has now.

The check compares the two sums and does not react to the mere presence of an unusual cell. That way it also catches a difference that has another cause, for instance if a row starting with "@" is counted in the total but hands out nothing here. In such a case no row may be at fault by its notation, so the part of the message that names rows is added only when there are such rows. For the cells "10" and "4.0" the warning gives 10 and 14 and names the list's number for the row with "4.0".

A spreadsheet export can write a whole column as decimals, and then every row with copies would be named. A list with hundreds of shops would produce an unreadable line. `rowsText` therefore names at most five rows and puts the number of the remaining ones in parentheses, so eight rows end in "(+3)". The numbers go through `listRow`, as they do in the existing error, so that they match the list itself.

The position of the check matters. It comes after `leftOutForMissingSource`, because a print master that is not made has no name that could mislead anyone, and that situation already has its own handling. The gathering must still be filled before that point, as the existing comment there requires, and it is.

A list without a `@vokId` column needs some care. Today the first row with copies triggers one error, and the rest is skipped. The new branch reports the same texts for the first element of `copies`, and the flag outside the column loop still limits it to once per list. The comparison of the sums holds for such a list too, since the name can be wrong whether or not the shops are known. Rows that have an empty shop cell share the empty key, as they do now, but their amounts are added together instead of replaced.

A test should pin down the repeated shop, with "20" in the metadata and two separate gathering entries, and also check that the key order stays that of the first rows. A second test should use "10" and "4.0" and expect one warning with both counts and the right row, with the name unchanged. Beside these I would want a column of plain integers that gives no warning, a column with more than five decimal cells, a missing source that gives no count warning, and a list without `@vokId` that still reports its error once.

@@ -2,6 +2,9 @@
 // print file, and the list's overview with an A4 page per print file.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "pellmoor/page_sequences.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kFirstDataRow = 2;
+// A column exported as decimals has every row at fault; a warning names no more rows than this.
+constexpr std::size_t kMaxNamedRows = 5;
 // Sizes are in PDF points, 72 to 25.4 mm, so 10 mm is 28.35. It is the page margin: the frame
 // width of 190 mm is the 210 mm of A4 less 10 mm on both sides.
 constexpr double kMm10 = 28.34645669291339;
@@ -34,6 +39,31 @@
 
 bool isHeader(const Sheet& sheet, int column, const char* annotation) {
   return StringExtension::compareToIgnoreCase(sheet.getCell(1, column), annotation) == 0;
+}
+
+// The copies that one data row hands out of a print file.
+struct RowCopies {
+  int row = 0;
+  std::string shop;  // empty for a list without shop numbers
+  std::int64_t amount = 0;
+  // The cell holds digits with at most a sign before them; "4.0" does not.
+  bool digitsOnly = true;
+};
+
+// The rows of the column that hand out copies, in the order of the list. A negative vokId stands
+// for a list without shop numbers.
+std::vector<RowCopies> readCopies(const Sheet& sheet, int first, int vokId, int column) {
+  std::vector<RowCopies> copies;
+  for (int row = kFirstDataRow; row < sheet.getRowCount(); ++row) {
+    if (sheet.getCell(row, first).starts_with("@")) continue;
+    const std::string cell = sheet.getCell(row, column);
+    const std::int64_t amount = StringExtension::toInt(cell);
+    // A shop that gets no copies is left out of both the metadata and the gathering.
+    if (amount == 0) continue;
+    copies.push_back(RowCopies{row, vokId < 0 ? std::string() : sheet.getCell(row, vokId), amount,
+                               StringExtension::isInteger(cell)});
+  }
+  return copies;
 }
 
 // The name with "." replaced by "_", split at "_".
@@ -58,11 +88,38 @@
   return words;
 }
 
+// Puts the amount of each shop into the metadata. A shop with several rows gets their sum, at the
+// place of its first row.
+void addShopAmounts(nlohmann::ordered_json& metadata, const std::vector<RowCopies>& copies) {
+  std::map<std::string, std::int64_t> amounts;
+  for (const RowCopies& copy : copies) {
+    std::int64_t& amount = amounts[copy.shop];
+    amount += copy.amount;
+    metadata[copy.shop] = intToText(amount);
+  }
+}
+
+// The row numbers as running text: "5", "5 en 9", "5, 9 en 12". Rows beyond kMaxNamedRows are
+// only counted: "3, 4, 5, 6, 7 (+3)".
+std::string rowsText(const std::vector<int>& rows, const std::string& conjunction) {
+  const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " " + conjunction + " " : ", ";
+    text += intToText(rows[i]);
+  }
+  if (rows.size() > named) {
+    text += " (+" + intToText(static_cast<std::int64_t>(rows.size() - named)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes each print file column in turn: resolves source and target, adds the copies per shop to
-// the gathering, then queues the print master. outputDirectory_ must be set before this runs,
-// since it is dereferenced without a test.
+// the gathering, then queues the print master, with a warning when its name counts other copies
+// than the rows hand out. outputDirectory_ must be set before this runs, since it is dereferenced
+// without a test.
 void Verdeling::_createDocumentPrintMasters(const Sheet& sheet, const Annotations& annotations) {
   const bool offset = annotations.production == MediaProduction::offset;
   const int first = annotations.firstColumn;
@@ -75,7 +132,7 @@
   PageSequences sequences(mediaInfoCache_, messages, parameters_.pellmoorText);
   std::vector<File> files;
   // Declared outside the column loop, so a list without shop numbers is reported once and not for
-  // each row and column.
+  // each column.
   bool reportedNoShops = false;
 
   for (int column = first + 1; column < sheet.getColumnCount(); ++column) {
@@ -90,14 +147,15 @@
     // Collected before the check for a missing source, so the overview is judged on the complete
     // set of files.
     files.push_back(source);
+    // Counts only cells of a sign and digits, so it can differ from what the rows hand out.
     const int total = VerdelingFiles::printMasterTotal(sheet, column);
     const File target =
         VerdelingFiles::printMasterTarget(*outputDirectory_, outputString, header, total, offset);
     registerSourceFile(sheet, column, source);
 
     nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
-    // For offset the metadata holds the target and source names, and below also an amount per
-    // shop. For large format it holds just the type.
+    // For offset the metadata holds the target and source names, and below also the amount of each
+    // shop over all its rows. For large format it holds just the type.
     if (offset) {
       metadata[annotations.fileAnnotation] = FileExtension::getName(target);
       metadata["@input"] = FileExtension::getName(source);
@@ -105,42 +163,54 @@
     } else {
       metadata["@type"] = "grootformaat";
     }
-    for (int row = kFirstDataRow; row < sheet.getRowCount(); ++row) {
-      if (sheet.getCell(row, first).starts_with("@")) continue;
-      const std::int64_t amount = StringExtension::toInt(sheet.getCell(row, column));
-      // A shop that gets no copies is left out of both the metadata and the gathering.
-      if (amount == 0) continue;
-      if (vokId < 0) {
-        // Without shop numbers the copies cannot be gathered per shop; the
-        // print masters themselves are still right.
-        if (!reportedNoShops) {
-          // The message names the first row and column that have copies to hand out.
-          reportedNoShops = true;
-          const std::string where =
-              "rij " + intToText(listRow(row)) + ", " + columnText(sheet, column);
-          const std::string whereEn =
-              "row " + intToText(listRow(row)) + ", " + columnText(sheet, column);
-          addError(where +
-                       ": de lijst heeft geen @vokId kolom, dus de exemplaren komen bij geen "
-                       "filiaal in de vergaarlijst",
-                   whereEn +
-                       ": the list has no @vokId column, so the copies reach no shop's "
-                       "gathering");
-        }
-        continue;
+    const std::vector<RowCopies> copies = readCopies(sheet, first, vokId, column);
+    if (vokId >= 0) {
+      if (offset) addShopAmounts(metadata, copies);
+      // An amount of 5 is shown as "5x", one entry per row. The words of the file name go along
+      // sorted and without duplicates.
+      const std::vector<std::string> words = distinctSorted(nameWords(fileName));
+      for (const RowCopies& copy : copies) {
+        vergaren_.addVergaarInfo(
+            copy.shop, {outputText, fileName, fileName, intToText(copy.amount) + "x", words});
       }
-      const std::string shop = sheet.getCell(row, vokId);
-      if (offset) metadata[shop] = intToText(amount);
-      // An amount of 5 is shown as "5x". The words of the file name go along sorted and without
-      // duplicates.
-      vergaren_.addVergaarInfo(shop, {outputText, fileName, fileName, intToText(amount) + "x",
-                                      distinctSorted(nameWords(fileName))});
+    } else if (!copies.empty() && !reportedNoShops) {
+      // Without shop numbers the copies cannot be gathered per shop; the print masters themselves
+      // are still made. The message names the first row and column that have copies to hand out.
+      reportedNoShops = true;
+      const std::string row = intToText(listRow(copies.front().row));
+      const std::string where = ", " + columnText(sheet, column);
+      addError("rij " + row + where +
+                   ": de lijst heeft geen @vokId kolom, dus de exemplaren komen bij geen "
+                   "filiaal in de vergaarlijst",
+               "row " + row + where +
+                   ": the list has no @vokId column, so the copies reach no shop's "
+                   "gathering");
     }
     // The gathering still follows the distribution; only the incomplete
     // print master is not written.
     if (leftOutForMissingSource(target, {source})) continue;
+    std::int64_t handedOut = 0;
+    std::vector<int> unusualRows;
+    for (const RowCopies& copy : copies) {
+      handedOut += copy.amount;
+      if (!copy.digitsOnly) unusualRows.push_back(listRow(copy.row));
+    }
+    if (handedOut != total) {
+      // The name stays as it is; the operator decides which of the two counts is meant.
+      std::string dutch = columnText(sheet, column) + ": de naam van de printmaster telt " +
+                          intToText(total) + " exemplaren, maar de rijen delen er " +
+                          intToText(handedOut) + " uit";
+      std::string english = columnText(sheet, column) + ": the name of the print master counts " +
+                            intToText(total) + " copies, but the rows hand out " +
+                            intToText(handedOut);
+      if (!unusualRows.empty()) {
+        dutch += "; niet alleen cijfers in rij " + rowsText(unusualRows, "en");
+        english += "; not digits alone in row " + rowsText(unusualRows, "and");
+      }
+      addWarning(dutch, english);
+    }
     // The source goes in with a count of 1 whatever the total is; the total is used in the target
-    // name alone.
+    // name and the warning alone.
     addDocument("", target,
                 sequences._createChunkedInfo(annotations.sides, annotations.production,
                                              {FileInfo{1, source}}),
